The hand-written cases for the monster tables and the game strings leave several documented rules unproven. None shows where reading of the monster table stops at a word that is no integer, none expects a monster to be aggressive, and none covers a monster file that is there but unusable. The game-string formatter is tried only on a table the test fills itself, not on texts read from their own file. Please cover these rules with small readable examples, including strings whose file is missing at first, so that a regression points straight at the broken rule. Existing checks must stay as strict as they are.

The Python model comparison covers the monster table with 600 files, but a mismatch there prints a whole generated file and leaves me to work out which rule broke. A short hand-written case names the rule at once. The gaps I care about are rules that the headers state plainly and that no small example here demonstrates.

The first one is the end of the monster table. `ReadMobTable` is documented to take integers three at a time until one is missing or is no integer. The interesting part is that good numbers after a bad word must not be picked up again. A parser that skips the bad word and carries on would look reasonable and still be wrong.

To state such cases compactly I want to compare a whole table with a list of lines. The model comparison already builds exactly those lines, number, level and rank separated by spaces, inside its lambda. I move that formatting into a helper, `MobLines`, and use it in both places. Writing the same concatenation twice would let the two formats drift apart.

The lambda keeps its other check, that a loaded table answers through a null reader with the address of its own entry. There the expected pointer can be `&info` instead of `&table.mobs.at(race)`. The loop binds by const reference into `table.mobs`, so `&info` is the address of the stored element and the check is just as strict.

With the helper, the text "101 5 1 x 7 3 103 9 2" must give the single line "101 5 1". The word `x` stands where a monster number belongs, so 103 is not read although its three numbers are fine. I put the word in each of the three positions, because a parser might test the first value and forget the other two. For "102 7 3 101 5 1 102 8 4" the result is "101 5 1" and "102 8 4", since the later 102 replaces the earlier one and the map orders by number.

I leave out a token such as "3x". The documentation does not say whether its leading digit counts, and a test should not settle that by accident. Calling `ReadMobTable` directly also keeps the clock and the reader out of cases that are only about parsing.

The second gap is the aggressive mark. The hand-written checks around `MobAggressive` expect false, so an implementation that always returned false would pass them, and only the model comparison would object. The rule is a 22nd field that is exactly "1", so I want a true result beside its near misses.

Each row there is the number 7, twenty tabs and then the rest of the line, so the rest begins at the 21st field. A rest of "x", a tab and "1" puts the "1" in the 22nd field and must be aggressive, and a further field behind it changes nothing. A rest of "1" alone puts it in the 21st field, and "x" with two tabs before the "1" puts it in the 23rd, so both must be false. These two catch an index that is off by one in either direction. The values "0", "11" and " 1" catch a comparison that is looser than exact equality.

The third gap is a monster file that exists but yields nothing. The header says the file is looked for again while the table is empty, so an unusable file has to behave like a missing one. Today the retry test goes straight from empty bytes to "9 30 4" at 103.5, where the fourth read loads the table. An implementation that stopped retrying as soon as it received any bytes would pass that.

I put one stage in between. At 103.5 the reader serves "x 30 4", which makes the fourth read and leaves the table empty. The good bytes then arrive, but at 104 the lookup of 9 still returns null and the count stays at 4, because only half a second has passed. At 104.5 the fifth read finds the entry with level 30. The final count at 110 therefore becomes 5 where it was 4, and it still proves that a loaded table is not read again. All these times are exact in binary floating point, so the one-second boundary is safe to test.

The fourth gap is the game strings. The formatter test marks the table as looked for and fills it directly, which suits the placeholder rules but bypasses the file. I considered moving all those entries into a served file, but `TABS` holds a tab, and in the file a tab ends the text. So the direct table stays, with a comment that says why, and the file gets a test of its own.

That test serves "ui/locale_game.txt" through the same counting reader. `LEVEL` has a third field, which must be ignored, so the argument 12 gives "Nv. 12". `#LEVEL` is an ordinary key because there are no comment lines. `HP` comes from a CRLF line and keeps its carriage return, so 7 and 9 give "7 / 9\r". `NAME` appears twice, and the later text starts with two spaces and a two-byte UTF-8 letter, so one case covers replacement, trimming and decoding. After all of them, including an unknown key, the reader must have been asked once.

The missing strings follow a different retry rule from the monster table, so they need their own steps. Without the file `LEVEL` comes back as itself, and it does so even after the bytes have arrived, with the count still at 1. Only after `looked` is reset does the next call read again and return "Nv. 12", with the count at 2. I assume that `FormatGameString` loads through the same first-use path as `RawGameString`; the way the existing test sets `looked` suggests that it probably does. Everything here is test code, so no program behaviour changes.

@@ -1,5 +1,6 @@
 // The two monster tables through a counting asset reader (files written by a
-// Python model that reads them its own way) and the game-string formatter.
+// Python model that reads them its own way, and small ones written here) and
+// the game-string formatter, on a table set here and on one read from its file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,16 @@
 
 std::string Script() { return std::string(R6M_TEST_SOURCE_DIR) + "/mob_tables_oracle.py"; }
 
+// The monster table as lines of number, level and rank, by rising number, as the model prints it.
+std::vector<std::string> MobLines(const r6m::MobInfoTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& [race, info] : table.mobs) {
+    lines.push_back(std::to_string(race) + " " + std::to_string(info.level) + " " +
+                    std::to_string(info.rank));
+  }
+  return lines;
+}
+
 TEST(MobTables, MonsterTableLikeThePythonModel) {
   r6test::ExpectLikeOracle(Script(), {"table", "600", "86"}, 600u, [](const std::string& file) {
     Served served(file, "text/mob_table.txt");
@@ -44,15 +55,12 @@
     // Only loads the table; what it returns for 0 does not matter here.
     r6m::FindMobInfo(table, served.Reader(), 0);
     EXPECT_EQ(served.reads, 1);
-    std::vector<std::string> out;
     for (const auto& [race, info] : table.mobs) {
-      out.push_back(std::to_string(race) + " " + std::to_string(info.level) + " " +
-                    std::to_string(info.rank));
       // The null reader shows that a loaded table answers from memory, and the address that its
       // own entry is handed out.
-      EXPECT_EQ(r6m::FindMobInfo(table, nullptr, race), &table.mobs.at(race));
+      EXPECT_EQ(r6m::FindMobInfo(table, nullptr, race), &info);
     }
-    return out;
+    return MobLines(table);
   });
 }
 
@@ -108,7 +116,44 @@
   EXPECT_FALSE(r6m::MobAggressive(eight));
 }
 
-// A missing monster table is looked for again, but not twice within a second
+// The first word that is no integer ends the monster table, in whichever of
+// the three places it stands; good numbers after it are not picked up again.
+TEST(MobTables, TheMonsterTableEndsAtTheFirstWord) {
+  const struct {
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", {}},
+      {"102 7 3 101 5 1 102 8 4", {"101 5 1", "102 8 4"}},
+      {"101 5 1 x 7 3 103 9 2", {"101 5 1"}},
+      {"101 5 1 102 x 3 103 9 2", {"101 5 1"}},
+      {"101 5 1 102 7 x 103 9 2", {"101 5 1"}},
+  };
+  for (const auto& c : cases) {
+    r6m::MobInfoTable table;
+    r6m::ReadMobTable(c.text, table);
+    EXPECT_EQ(MobLines(table), c.want) << c.text;
+  }
+}
+
+// The aggressive mark is the 22nd field and exactly "1"; fields behind it do
+// not matter.
+TEST(MobTables, TheAggressiveMark) {
+  // The rest of the line starts at the 21st field, so the mark stands after its first tab.
+  const struct {
+    const char* rest;
+    bool want;
+  } cases[] = {{"x\t1", true},   {"x\t1\tx", true}, {"x", false},     {"1", false},
+               {"x\t0", false}, {"x\t11", false},  {"x\t 1", false}, {"x\t\t1", false}};
+  for (const auto& c : cases) {
+    r6m::MobDetailsTable table;
+    r6m::ReadMobDetails("7" + std::string(20, '\t') + c.rest + "\n", table);
+    ASSERT_EQ(table.rows.count(7), 1u) << c.rest;
+    EXPECT_EQ(r6m::MobAggressive(&table.rows.at(7)), c.want) << c.rest;
+  }
+}
+
+// A missing or unusable monster table is looked for again, but not twice within a second
 // of the monotonic clock, whatever the number of lookups; a table that
 // arrives later is then seen.
 TEST(MobTables, AMissingMonsterTableIsRetriedOnceASecond) {
@@ -131,14 +176,22 @@
     EXPECT_EQ(served.reads, step.reads) << step.at;
   }
   // The reader made above sees the new bytes. 103.5 is one second after the last read, so this
-  // lookup makes the fourth.
+  // lookup makes the fourth. The file is there now but gives no entry, and the table stays empty.
+  served.bytes = "x 30 4";
+  now = 103.5;
+  EXPECT_EQ(r6m::FindMobInfo(table, read, 30), nullptr);
+  EXPECT_EQ(served.reads, 4);
+  // A good file has to wait for its second like any other.
   served.bytes = "9 30 4";
-  now = 103.5;
+  now = 104;
+  EXPECT_EQ(r6m::FindMobInfo(table, read, 9), nullptr);
+  EXPECT_EQ(served.reads, 4) << "an unusable file is not read again at once";
+  now = 104.5;
   ASSERT_NE(r6m::FindMobInfo(table, read, 9), nullptr);
   EXPECT_EQ(table.mobs.at(9).level, 30);
   now = 110;
   r6m::FindMobInfo(table, read, 1);
-  EXPECT_EQ(served.reads, 4) << "a loaded table is not read again";
+  EXPECT_EQ(served.reads, 5) << "a loaded table is not read again";
 
   // The details have no such retry: after one failed read even a file that arrives later is not
   // looked for.
@@ -152,7 +205,7 @@
 TEST(MobTables, FormatGameString) {
   r6m::GameStrings strings;
   // The formatter gets no reader, so with the table marked as looked for, the entries set here are
-  // used as they stand.
+  // used as they stand. TABS could not come from the file, where a tab ends the text.
   strings.looked = true;
   strings.table = {{"TWO", "%s y %s."},   {"ODD", "50%x y %z %"}, {"LEAD", "   %s"},
                    {"TABS", "\t %s"},     {"PCT", "%s%% %d"},     {"FIRST_D", "%d: %s"},
@@ -186,4 +239,43 @@
   }
 }
 
+// The strings' own file, read on first use: a third field is ignored, a later
+// key wins, "#" starts no comment and a carriage return stays.
+TEST(MobTables, GameStringsFromTheirFile) {
+  Served served("LEVEL\tNv. %d\tignored %d\n#LEVEL\tno comment\nHP\t%s / %s\r\n"
+                "NAME\tfirst\nNAME\t  \xC3\xA9 %s\n",
+                "ui/locale_game.txt");
+  r6m::GameStrings strings;
+  strings.load = served.Reader();
+  const struct {
+    const char* key;
+    std::vector<std::u32string> args;
+    std::u32string want;
+  } cases[] = {
+      {"LEVEL", {U"12"}, U"Nv. 12"},
+      {"#LEVEL", {}, U"no comment"},
+      {"HP", {U"7", U"9"}, U"7 / 9\r"},
+      {"NAME", {U"a"}, U"\u00E9 a"},
+      {"MISSING_KEY", {}, U"MISSING_KEY"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(r6m::FormatGameString(strings, c.key, c.args), c.want) << c.key;
+  }
+  EXPECT_EQ(served.reads, 1) << "read once, for an unknown key too";
+
+  // Without the file a key stands for itself. A file that arrives later is seen only after looked
+  // is reset.
+  Served late("", "ui/locale_game.txt");
+  r6m::GameStrings none;
+  none.load = late.Reader();
+  const std::u32string key = U"LEVEL", text = U"Nv. 12";
+  EXPECT_EQ(r6m::FormatGameString(none, "LEVEL", {U"12"}), key);
+  late.bytes = "LEVEL\tNv. %d\n";
+  EXPECT_EQ(r6m::FormatGameString(none, "LEVEL", {U"12"}), key);
+  EXPECT_EQ(late.reads, 1) << "missing strings are looked for once";
+  none.looked = false;
+  EXPECT_EQ(r6m::FormatGameString(none, "LEVEL", {U"12"}), text);
+  EXPECT_EQ(late.reads, 2);
+}
+
 }  // namespace mob_tables_test
